The physics tests barely check the ownership rules the core documents: who holds a reference to a body, and when the last one goes. A body that is swept, or whose space is destroyed, could leak and the tests would still pass. Walks ended by a callback error are not checked for leftover references either, and no test runs a space without hooks, though the core allows it. Please make the tests catch leaked references to bodies, both in the existing scenarios and in new cases for walks, space destruction and spaces without hooks. All existing checks must stay.

The core's ownership rules are simple to state. A space's list holds one reference to each body, a linked constraint holds one to each of its two bodies, and a walk holds one while a callback runs. The fixture already has what it needs to observe these rules, because its `retain` and `release` hooks count on `PhysBody::refs`. Today, though, `release` only decrements the count and calls `phys_body_destroy` at zero, and nothing records that this happened.

The consequence shows in the kill-and-clean tests. The Frame test ends its sweep with `EXPECT_TRUE(s->bodies.empty())`, which says that the list let go of its pointers, not that it let go of its references. If `phys_clean` dropped the four pointers and forgot the four releases, `bodies` would still be empty and the check would pass. With a record of destroyed bodies, that faulty core gives a count of 0 where the test wants 4, and the test fails.

I therefore keep a static `destroyed` vector next to `log` and push the body's name just before it is destroyed. The name has to be read first, since the body is gone afterwards. A separate vector is better than adding entries to `log`: the existing tests compare `log` as a whole, so extra entries would break checks that have nothing to do with ownership.

The broadest check belongs in `TearDown`, because every test passes through it. Before destroying the space I count the bodies on its `members` list, which by the core's contract contains every body that names the space, whether it is still in the walked list or not. After `phys_space_destroy`, each of those bodies is either destroyed or held by the test, so `destroyed.size() + held.size()` has to equal that count. This also covers bodies that the scene helpers create, which the fixture never sees individually.

Then each body in `held` should have exactly one reference left, the test's own. Checking `refs == 1` before releasing it catches a leak from a constraint or a walk, and the message names the body. When a test has already destroyed its space and set `s` to null, the member count is skipped but this check still applies.

`TearDown` has a weak spot that matters here. The determinism test calls it directly between rounds, yet at present it neither clears `held` nor resets `s`. A test that held bodies and did the same would release them a second time. Since the fixture is now the place where references are balanced, it should leave itself empty, so I clear `held` and null the pointer.

Several tests create a body that only the list holds, and each spells out `phys_body_create`, most of them with a cast user pointer. I gather this into a `listed` helper that takes the space, the definition, a name and the callback bits. It checks that creation succeeds and that `refs` is 1, which is the documented state of a new body. The existing `body` helper builds on it and then takes the test's reference, so all bodies made through `body` get the same check.

Some existing scenarios get sharper. In the collide test, nothing may be destroyed before the last `phys_clean`, because Clean leaves its work for later while a walk is running; after it, exactly three bodies are gone. I compare counts rather than the order of names, since no rule fixes the order in which a sweep releases bodies. At the end of the constraint lifecycle test, the live body `a` has 2 references, the list's and the test's, and the swept body `b` has 1.

The test with two spaces is the most telling example. `b2` belongs to the other space and is kept only by a constraint once that space is gone. Today its user pointer is null, and the test sees only that `b2->space` is null and that `c->b` goes from `b2` to null. With the name 9, I can expect `b2->refs` to be 1 after the other space is destroyed, and `destroyed` to be `{9}` after `phys_apply_constraints`. A constraint that cleared its pointer without releasing the body would pass now and fail then.

For walks, the path most likely to leak is the early return after a callback error. I put two overlapping bodies in one group, join them with a spring that has a Broken callback, and run Frame, Hit on both the grid and the every-pair route, Render and Broken. Each runs once with the answer 0 and once with 77. The resting count is 3 for each body: list, test and constraint. It must be 3 again after every walk, and the walk must return the callback's answer.

The spring in that test really does break. The bodies are 1.5 apart, the rest length is 0 and the stiffness is 1, so the force is well above the `maxforce` of 0.5 even when the masses of 1 limit it. During Frame and Render I check that the body has more than 3 references, not exactly 4, because the contract promises that the walk holds one and a second temporary one would do no harm. I also require `log` to be non-empty, so a walk that never reached its callback cannot pass by accident.

Destroying a space gets its own case with three bodies: one held by the test, one held by the list, and one already killed. Their Cleanup callbacks answer 77, which destruction has to ignore. I expect two Cleanup calls, since the dead body had its call when it was killed, then two destroyed bodies and a survivor with one reference and no space. Here too I check the number of calls and leave their order open.

Spaces without hooks are a documented mode in which the core counts on the body itself, through `phys_body_retain` and `phys_body_release`. The new case follows the count through the caller's reference, a constraint, a kill, the unlinking and the sweep. I apply the constraints before cleaning, so the case does not depend on whether a body with a linked constraint may leave the list. The fixture's `destroyed` and `log` must stay empty, which shows that its hooks took no part.

The determinism test is a cheap place to go further. Each scene now runs in the hooked space and in one without hooks, and both must give the recorded hash: the 50-body scene is expected to hash to 0xba63c8bd37f476b7 either way. Reference counting should not affect motion, so no new values are needed. The second space is separate from `s` because `TearDown` counts destructions through the hooks and would miscount a space that has none.

@@ -1,6 +1,7 @@
 // The physics core without the runtime: integration, queries, collisions,
 // the height map, springs, callbacks that kill and sweep mid-walk, and
-// determinism hashes of fixed scenes.
+// determinism hashes of fixed scenes. After each test the fixture checks that
+// the references to its bodies add up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,13 @@
  protected:
   static inline std::function<int(const PhysCall&)> handler;
   static inline std::vector<std::string> log;
+  static inline std::vector<intptr_t> destroyed;  // names of the bodies whose last reference went
   static void retain(PhysBody* b) { b->refs++; }
   static void release(PhysBody* b) {
-    if (--b->refs == 0) phys_body_destroy(b);
+    if (--b->refs == 0) {
+      destroyed.push_back(name(b));
+      phys_body_destroy(b);
+    }
   }
   static int call(const PhysCall& c) {
     static const char* const kNames[] = {"Frame",  "Hit",          "HitZ",    "Impact",
@@ -45,12 +50,35 @@
   void SetUp() override {
     handler = nullptr;
     log.clear();
+    destroyed.clear();
     s = phys_space_create(&hooks, nullptr);
   }
+  // Tests that want a fresh space call this and SetUp themselves.
   void TearDown() override {
-    if (s) phys_space_destroy(s);
-    for (PhysBody* b : held) release(b);
+    if (s) {
+      // What the space alone kept goes with it; the test's own bodies stay.
+      size_t members = 0;
+      for (PhysBody* b = s->members; b; b = b->member_next) members++;
+      destroyed.clear();
+      phys_space_destroy(s);
+      s = nullptr;
+      EXPECT_EQ(destroyed.size() + held.size(), members);
+    }
+    for (PhysBody* b : held) {
+      EXPECT_EQ(b->refs, 1) << "body " << name(b);
+      release(b);
+    }
+    held.clear();
     handler = nullptr;
+  }
+
+  // A body held by nothing but the space's list.
+  static PhysBody* listed(PhysSpace* space, const PhysBodyDef& def, intptr_t n, uint32_t callbacks = 0) {
+    PhysBody* b = nullptr;
+    EXPECT_EQ(phys_body_create(space, def, reinterpret_cast<void*>(n), &b), kPhysOk);
+    EXPECT_EQ(b->refs, 1);
+    b->callbacks = static_cast<uint8_t>(callbacks);
+    return b;
   }
 
   // A body the test holds a reference to, as a script variable would.
@@ -59,9 +87,7 @@
     def.y = y;
     def.r = r;
     def.m = m;
-    PhysBody* b = nullptr;
-    EXPECT_EQ(phys_body_create(s, def, reinterpret_cast<void*>(static_cast<intptr_t>(held.size() + 1)), &b), kPhysOk);
-    b->callbacks = static_cast<uint8_t>(callbacks);
+    PhysBody* b = listed(s, def, static_cast<intptr_t>(held.size() + 1), callbacks);
     retain(b);
     held.push_back(b);
     return b;
@@ -325,12 +351,7 @@
 TEST_F(Physics, CallbacksKillAndCleanMidWalk) {
   // Each body kills itself and sweeps the space from its own Frame; the
   // bodies are held by nothing but the list.
-  for (int k = 0; k < 4; k++) {
-    PhysBody* b = nullptr;
-    PhysBodyDef def = phys_default_body_def(k);
-    phys_body_create(s, def, reinterpret_cast<void*>(intptr_t{k + 1}), &b);
-    b->callbacks = bit(kPhysFrame) | bit(kPhysCleanup);
-  }
+  for (int k = 0; k < 4; k++) listed(s, phys_default_body_def(k), k + 1, bit(kPhysFrame) | bit(kPhysCleanup));
   handler = [&](const PhysCall& c) {
     if (c.kind == kPhysFrame) {
       phys_kill(c.body);
@@ -343,8 +364,10 @@
                                            "Frame 4", "Cleanup 4"}));
   EXPECT_EQ(s->bodies.size(), 4u);  // swept by the next Clean only
   EXPECT_EQ(s->clean, 1);
+  EXPECT_TRUE(destroyed.empty());
   phys_clean(s);
   EXPECT_TRUE(s->bodies.empty());
+  EXPECT_EQ(destroyed.size(), 4u);
 
   // An error from a callback ends the walk and comes back as it is.
   body(0, 0, 1, 1, bit(kPhysFrame));
@@ -363,11 +386,7 @@
 
 TEST_F(Physics, CollideKillsAndSweeps) {
   PhysBody* a = body(0, 0, 1, 1, bit(kPhysHit));
-  for (int k = 0; k < 3; k++) {
-    PhysBody* b = nullptr;
-    phys_body_create(s, phys_default_body_def(0.5 * k), reinterpret_cast<void*>(intptr_t{10 + k}), &b);
-    b->group = 1;
-  }
+  for (int k = 0; k < 3; k++) listed(s, phys_default_body_def(0.5 * k), 10 + k)->group = 1;
   a->hitmask = 1;
   handler = [&](const PhysCall& c) {
     phys_kill(c.other);
@@ -376,8 +395,10 @@
   };
   EXPECT_EQ(phys_collide(s), kPhysOk);
   EXPECT_EQ(log, (std::vector<std::string>{"Hit 1 10", "Hit 1 11", "Hit 1 12"}));
+  EXPECT_TRUE(destroyed.empty());
   phys_clean(s);
   EXPECT_EQ(s->bodies.size(), 1u);
+  EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST_F(Physics, HeightMapSampling) {
@@ -535,14 +556,15 @@
   EXPECT_EQ(c3->b, b);
   phys_apply_constraints(s);
   EXPECT_EQ(c3->b, nullptr);
+  EXPECT_EQ(a->refs, 2);  // the list and the test
+  EXPECT_EQ(b->refs, 1);  // the test
   for (PhysConstraint* c : {c1, c2, c3}) phys_constraint_destroy(c);
 }
 
 TEST_F(Physics, ConstraintAcrossSpaces) {
   PhysSpace* other = phys_space_create(&hooks, nullptr);
   PhysBody* a = body(0);
-  PhysBody* b2 = nullptr;
-  phys_body_create(other, phys_default_body_def(3), nullptr, &b2);  // held by other's list only
+  PhysBody* b2 = listed(other, phys_default_body_def(3), 9);
   PhysConstraint* c = nullptr;
   phys_constraint_create(s, PhysConstraintDef{kPhysDampedSpring, 0, 0, 0, 0, 0, 1, 1, 0, 0}, a, b2, nullptr, &c);
   phys_kill(b2);
@@ -550,8 +572,10 @@
   phys_space_destroy(other);
   EXPECT_EQ(c->b, b2);  // still there, dead, without a space
   EXPECT_EQ(b2->space, nullptr);
+  EXPECT_EQ(b2->refs, 1);  // the constraint's
   EXPECT_EQ(phys_apply_constraints(s), kPhysOk);
   EXPECT_EQ(c->b, nullptr);
+  EXPECT_EQ(destroyed, (std::vector<intptr_t>{9}));
   // The space goes before its constraint.
   PhysConstraint* d = nullptr;
   phys_constraint_create(s, PhysConstraintDef{kPhysDampedSpring, 0, 0, 0, 0, 0, 1, 1, 0, 0}, a, a, nullptr, &d);
@@ -594,7 +618,105 @@
   phys_apply_constraints(s);
   EXPECT_EQ(s->constraint_count, 0);
   handler = nullptr;
+  EXPECT_EQ(b->refs, 2);  // the list and the test; the four constraints let go
   phys_constraint_destroy(cs[0]);
+}
+
+// A walk gives back the references it took, whether its callbacks answer 0
+// or an error ends it.
+TEST_F(Physics, WalksGiveReferencesBack) {
+  const uint32_t callbacks = bit(kPhysFrame) | bit(kPhysHit) | bit(kPhysRender);
+  PhysBody* a = body(0, 0, 1, 1, callbacks);
+  PhysBody* b = body(1.5, 0, 1, 1, callbacks);
+  for (PhysBody* x : {a, b}) x->group = x->hitmask = 1;
+  PhysConstraintDef def{kPhysDampedSpring, 0.5, 0, 0, 0, 0, 0, 1, 0, 0};
+  PhysConstraint* c = nullptr;
+  ASSERT_EQ(phys_constraint_create(s, def, a, b, nullptr, &c), kPhysOk);
+  c->has_broken = 1;
+  s->vxmin = s->vymin = -10;
+  s->vxmax = s->vymax = 10;
+  phys_tween(s, 1);
+  struct Walk {
+    const char* what;
+    std::function<int()> run;
+  };
+  const Walk walks[] = {
+      {"Frame", [&] { return phys_frame(s); }},
+      {"Hit", [&] { return phys_collide(s); }},
+      {"Hit, every pair", [&] { return phys_collide_all_pairs(s); }},
+      {"Render", [&] { return phys_render(s, 1); }},
+      {"Broken", [&] { return phys_apply_constraints(s); }},
+  };
+  for (const Walk& w : walks) {
+    for (int answer : {0, 77}) {
+      SCOPED_TRACE(std::string(w.what) + " " + std::to_string(answer));
+      handler = [&](const PhysCall& call) {
+        // On top of the list, the test and the constraint: the walk.
+        if (call.kind == kPhysFrame || call.kind == kPhysRender) {
+          EXPECT_GT(call.body->refs, 3);
+        }
+        return answer;
+      };
+      log.clear();
+      EXPECT_EQ(w.run(), answer);
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(a->refs, 3);
+      EXPECT_EQ(b->refs, 3);
+    }
+  }
+  handler = nullptr;  // it refers to the loop's answer
+  phys_constraint_destroy(c);
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(b->refs, 2);
+}
+
+// Live bodies get their Cleanup whatever it answers, a dead one had its own
+// already, and only the body the test holds outlives the space.
+TEST_F(Physics, SpaceDestroyLetsBodiesGo) {
+  PhysBody* kept = body(0, 0, 1, 1, bit(kPhysCleanup));
+  listed(s, phys_default_body_def(5), 2, bit(kPhysCleanup));
+  phys_kill(listed(s, phys_default_body_def(10), 3, bit(kPhysCleanup)));
+  EXPECT_EQ(log, (std::vector<std::string>{"Cleanup 3"}));
+  log.clear();
+  handler = [](const PhysCall&) { return 77; };
+  phys_space_destroy(s);
+  s = nullptr;
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(kept->dead);
+  EXPECT_EQ(kept->space, nullptr);
+  EXPECT_EQ(kept->refs, 1);
+}
+
+// Without hooks the core counts the references itself, on the body.
+TEST_F(Physics, ReferencesWithoutHooks) {
+  PhysSpace* bare = phys_space_create(nullptr, nullptr);
+  ASSERT_NE(bare, nullptr);
+  PhysBody* a = listed(bare, phys_default_body_def(0), 1);
+  PhysBody* b = listed(bare, phys_default_body_def(3), 2);
+  phys_body_retain(a);
+  EXPECT_EQ(a->refs, 2);
+  PhysConstraintDef def{kPhysDampedSpring, 0, 0, 0, 0, 0, 1, 1, 0, 0};
+  PhysConstraint* c = nullptr;
+  ASSERT_EQ(phys_constraint_create(bare, def, a, b, nullptr, &c), kPhysOk);
+  EXPECT_EQ(a->refs, 3);
+  EXPECT_EQ(b->refs, 2);
+  phys_kill(a);
+  EXPECT_EQ(phys_apply_constraints(bare), kPhysOk);
+  EXPECT_EQ(c->a, nullptr);
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(b->refs, 1);
+  phys_clean(bare);
+  EXPECT_EQ(bare->bodies, (std::vector<PhysBody*>{b}));
+  EXPECT_EQ(a->refs, 1);
+  phys_constraint_destroy(c);
+  phys_space_destroy(bare);
+  EXPECT_EQ(a->space, nullptr);
+  EXPECT_EQ(a->refs, 1);
+  phys_body_release(a);
+  // The fixture's hooks had no part in it.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 // A fixed scene stepped N times: every body's state hashed. The values were
@@ -609,12 +731,19 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    std::vector<PhysConstraint*> springs;
-    phys_scene_box(s, c.bodies, 3, &springs);
-    for (int k = 0; k < c.steps; k++) phys_scene_step(s);
-    uint64_t hash = phys_scene_hash(s);
-    EXPECT_EQ(hash, c.want) << c.bodies << " bodies: 0x" << std::hex << hash;
-    for (PhysConstraint* spring : springs) phys_constraint_destroy(spring);
+    // Who counts the references makes no difference to the motion.
+    PhysSpace* bare = phys_space_create(nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    for (PhysSpace* space : {s, bare}) {
+      SCOPED_TRACE(space == s ? "with hooks" : "without hooks");
+      std::vector<PhysConstraint*> springs;
+      phys_scene_box(space, c.bodies, 3, &springs);
+      for (int k = 0; k < c.steps; k++) phys_scene_step(space);
+      uint64_t hash = phys_scene_hash(space);
+      EXPECT_EQ(hash, c.want) << c.bodies << " bodies: 0x" << std::hex << hash;
+      for (PhysConstraint* spring : springs) phys_constraint_destroy(spring);
+    }
+    phys_space_destroy(bare);
   }
 }
 
